The ring spawner tests only ever see a working spawner with its default settings. Copies are expected 10 units from the centre with a fade-out delay of 10 seconds, so a spawner that ignored its own `radius` or `lifetime` and used fixed numbers would still pass. The same goes for a jitter that did not scale with `interval`.

Please cover a spawner with a non-default radius, interval and lifetime. The copies' distance, the waits between them and how long a copy stays shown should follow the values set. The checks on the default values must stay as strict as they are.

`RingSpawner` has three numbers that a scene author can set: `radius`, `lifetime` and `interval`. Their defaults are 10, 10 and 60. The `MakeSpawner` helper lets a test choose only the interval, and it leaves the other two at their defaults. The position check therefore expects an offset magnitude of 10, and the delay check expects 10. Both show that the defaults work, but neither shows that the fields are read.

Suppose the spawner placed every copy at a fixed distance of 10 and ignored `radius`. The present check compares 10 with 10 within 1e-4 and passes. With `radius` set to 2.5 and an expected magnitude of 2.5, the same faulty spawner gives 10 against 2.5 and fails. The lifetime has the same blind spot: a fixed delay of 10 satisfies the present `EXPECT_FLOAT_EQ`, but it fails once the spawner is given 4 and the test expects 4.

The interval needs a second value for a different reason. The spawner's jitter is a fraction, 0.1, of the mean. At 60 seconds that is 6 seconds either way, which a hard-coded spread of 6 seconds would match exactly. At 20 seconds the fraction gives 18 to 22, while a fixed spread of 6 would give 14 to 26, so its draws can fall outside the expected range. I allow one frame of 1/60 s at both ends because time advances in whole frames. Three consecutive waits give the random draw some variety without making the test long.

The settings have to be in place before the spawner wakes. `MakeSpawner` already creates the object inactive, fills in the fields and only then activates it. Changing `radius` on the returned pointer would probably work, but it would tie the test to when the spawner reads the field. I prefer an optional `configure` argument that runs just before `SetActive(true)`. A plain function pointer is enough, since a lambda without captures converts to it, and existing calls with no argument or with only an interval still compile and behave as before.

The obvious alternative is to add radius and lifetime parameters to `MakeSpawner` with default values of 10. I reject it because the helper would then write those values into every spawner. The default test would be checking the helper's numbers instead of the component's own, which quietly weakens it. With `configure` left null, nothing touches the two fields, so the checks for 10 still cover the component's defaults.

The position checks are needed for a second radius, so I move them into a helper, `ExpectOnRingFacingIn`, that takes the copy and the expected radius. The tolerances stay the same: 1e-4 for the distance, 1e-5 for the height and 1e-4 for the facing direction. A failure inside a helper reports the helper's line and not the loop pass, so both loops set `SCOPED_TRACE(i)` before calling it.

For the lifetime, checking the delay field alone would miss the point of the setting, which is how long a copy stays shown. With a lifetime of 4, the fade-out waits 4 seconds and then takes its default 1 second, so the copy should be gone about 5 seconds after it appears. I check `ShownCount` at 3 seconds, where it must be 1, and at 6 seconds, where it must be 0. Both points are a full second or more away from a transition, so frame rounding does not matter. The next copy is due no sooner than 18 seconds after the first, so it cannot disturb the second count.

The pace test keeps the default lifetime of 10. A copy is then finished after about 11 seconds, well before the earliest next spawn at 18, so each spawn should still build a new copy, which is what `UntilSpawn` counts. If a wait overruns, `ASSERT_LE` stops the test before it reads the last copy. The comment at the top of the file should also say that the spawner's own settings are covered.

@@ -1,6 +1,6 @@
 // RingSpawner: spawns on the ring around a mean interval of engine time, facing the centre with
 // the lifetime set before it shows; none at time scale 0; a disabled spawner waits afresh; an
-// interval of 0 is refused.
+// interval of 0 is refused; radius, interval and lifetime are those set on the spawner.
 #include "gamecore/presentation/ring_spawner.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +41,26 @@
       return root;
     });
   }
-  RingSpawner* MakeSpawner(float interval = 60.0f) {
+  // configure sets further fields before the spawner wakes; without it they keep the
+  // component's own defaults.
+  RingSpawner* MakeSpawner(float interval = 60.0f, void (*configure)(RingSpawner&) = nullptr) {
     auto* object = GameObject::Create("Spawner");
     object->SetActive(false);
     object->GetTransform().SetPosition({100.0f, 5.0f, -20.0f});
     auto* spawner = object->AddComponent<RingSpawner>();
     spawner->prefab = prefab;
     spawner->interval = interval;
+    if (configure != nullptr) configure(*spawner);
     object->SetActive(true);
     return spawner;
+  }
+  // The copy is level with MakeSpawner's spawner, radius away from it and turned towards it.
+  static void ExpectOnRingFacingIn(const GameObject& copy, float radius) {
+    const engine::Vector3 offset = copy.GetTransform().Position() - engine::Vector3{100.0f, 5.0f, -20.0f};
+    EXPECT_NEAR(offset.Magnitude(), radius, 1e-4f);
+    EXPECT_NEAR(offset.y, 0.0f, 1e-5f);
+    const engine::Vector3 facing = copy.GetTransform().Rotation() * engine::Vector3::Forward();
+    EXPECT_NEAR(engine::Vector3::Dot(facing, offset.Normalized()), -1.0f, 1e-4f) << "faces the centre";
   }
   // Steps 1/60 s frames until a new copy is made, at most maxSeconds; the seconds it took. The
   // copies destroy themselves after their fade, so each spawn makes a new one.
@@ -81,13 +92,34 @@
     GameObject* copy = spawned.back().Get();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->ActiveSelf());
-    const engine::Vector3 offset = copy->GetTransform().Position() - engine::Vector3{100.0f, 5.0f, -20.0f};
-    EXPECT_NEAR(offset.Magnitude(), 10.0f, 1e-4f);
-    EXPECT_NEAR(offset.y, 0.0f, 1e-5f);
-    const engine::Vector3 facing = copy->GetTransform().Rotation() * engine::Vector3::Forward();
-    EXPECT_NEAR(engine::Vector3::Dot(facing, offset.Normalized()), -1.0f, 1e-4f) << "faces the centre";
+    SCOPED_TRACE(i);
+    ExpectOnRingFacingIn(*copy, 10.0f);
     EXPECT_FLOAT_EQ(copy->GetComponent<TimedFadeOut>()->delay, 10.0f);
   }
+}
+
+TEST_F(RingSpawnerTest, TheSpawnersOwnRadiusAndIntervalSetThePlaceAndThePace) {
+  MakeSpawner(20.0f, [](RingSpawner& spawner) { spawner.radius = 2.5f; });
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double waited = UntilSpawn(30.0);
+    EXPECT_GE(waited, 18.0 - 1.0 / 60.0);
+    ASSERT_LE(waited, 22.0 + 1.0 / 60.0);
+    GameObject* copy = spawned.back().Get();
+    ASSERT_NE(copy, nullptr);
+    ExpectOnRingFacingIn(*copy, 2.5f);
+  }
+}
+
+TEST_F(RingSpawnerTest, TheSpawnersOwnLifetimeDecidesHowLongACopyShows) {
+  MakeSpawner(20.0f, [](RingSpawner& spawner) { spawner.lifetime = 4.0f; });
+  UntilSpawn(30.0);
+  ASSERT_EQ(ShownCount(), 1u);
+  EXPECT_FLOAT_EQ(spawned.back()->GetComponent<TimedFadeOut>()->delay, 4.0f);
+  StepFrames(60 * 3, 1.0 / 60.0);
+  EXPECT_EQ(ShownCount(), 1u) << "3 s in: the lifetime is not over";
+  StepFrames(60 * 3, 1.0 / 60.0);
+  EXPECT_EQ(ShownCount(), 0u) << "6 s in: lifetime and 1 s fade are over, the next copy is not due";
 }
 
 TEST_F(RingSpawnerTest, NothingAtTimeScaleZeroAndADisabledSpawnerStartsAFreshTimer) {
